Publishing a run log copies the compressed log needlessly while the upload form is built, and keeps the full JSON text in memory for the whole network exchange. Large logs should upload without that extra copy and memory use, with the posted fields unchanged.

parseAndUploadLog builds form from a braced initializer list. The elements of an initializer list are const, so the vector cannot move from them and has to copy every pair. For action, playerid and the other short fields this hardly matters. The gzippedjsonlog field, however, carries the whole compressed log, so that buffer is allocated and copied a second time and the first one is then thrown away. Separately, parsed.json is last read by gzipCompress, yet it stays allocated while postUrlText waits for the server, and it is probably several times larger than its compressed form.

I want the fields constructed directly in the vector. A small uploadForm helper reserves room for six pairs and calls emplace_back for each, so the string returned by gzipCompress is moved into its pair and no reallocation follows. Appending only the large field after a braced list of the other five would also avoid the big copy, but it would make the vector grow once and split the form across two styles. Once the helper returns, I release the JSON by swapping it with an empty temporary. Calling clear would keep the capacity, and assigning an empty string may keep it too, so neither reliably gives the memory back.

Take a log whose JSON is 8 MB and compresses to 1 MB. At present, building form briefly holds two 1 MB buffers, and the 8 MB text then stays allocated throughout the post. With the new code there is a single 1 MB buffer for that field, and the 8 MB are freed before postUrlText is called. If the script fails after recording an identity, the JSON is empty. gzipCompress still gives a valid stream of zero bytes, that stream is still posted, and the swap does nothing harmful.

The reference info points at parsed.logInfo, not at the JSON, so it is unaffected by the swap. A failure in gzipCompress is still raised before anything is sent. A test should pin down the six field names, their order and their values, and check that gzippedjsonlog decompresses to exactly the text in the saved file. The memory saving itself is better checked with a heap profiler than with a unit test.

@@ -33,6 +33,20 @@
   return printedForm(shown);
 }
 
+// The fields of the upload, each built in place: an initializer list would copy the compressed
+// log, the one large field, into the vector.
+Params uploadForm(const bridge::LogInfo& info, const std::string& json) {
+  Params form;
+  form.reserve(6);
+  form.emplace_back("action", "store");
+  form.emplace_back("playerid", std::to_string(info.playerId));
+  form.emplace_back("secretkey", info.secretKeyDigest);
+  form.emplace_back("charactername", info.characterName);
+  form.emplace_back("ascensionnumber", std::to_string(info.ascensionNumber));
+  form.emplace_back("gzippedjsonlog", gzipCompress(json));
+  return form;
+}
+
 // The id goes into the page unescaped because the caller's pattern admits only digits and
 // lower-case letters. The link is escaped once and serves as both attribute and visible text.
 std::string logIdPage(const std::string& log_id, const std::string& viewer_address) {
@@ -66,14 +80,9 @@
   const std::string viewer =
       gamedata::RemoteAddress{kLogViewerUrlVar, kLogViewerPath, "", ""}.text();
 
-  const Params form = {
-      {"action", "store"},
-      {"playerid", std::to_string(info.playerId)},
-      {"secretkey", info.secretKeyDigest},
-      {"charactername", info.characterName},
-      {"ascensionnumber", std::to_string(info.ascensionNumber)},
-      {"gzippedjsonlog", gzipCompress(parsed.json)},
-  };
+  const Params form = uploadForm(info, parsed.json);
+  // Swapped away, not cleared, so that its memory is free during the network exchange.
+  std::string().swap(parsed.json);
   const std::string reply = client::postUrlText(clientIdentification, upload, form);
   consoleLine("ret: " + reply);
   // Each match lists its captured groups, so matches[0][0] is the 40-character id without the
